A member-card number entered with full-width letters or digits, as a Chinese input method easily produces, or with blanks around it, misses the customer whose card is stored in plain characters. The program then offers a new record carrying the odd spelling. Such an entry should find the existing customer, any new record should get the plain number, and an entry of blanks that matches no card should ask nothing.

LookupCardNo passes the number to customersWithCard exactly as it arrives, and kCardCustomers compares CustomNo with it for equality. The full-width "Ｃ００１" and the plain "C001" look almost alike on screen but are different strings, so the first never matches a customer stored under the second. The same happens with a blank copied along with the number. The miss then leads to the not-on-file question, and a Yes puts the odd spelling into the customNo of a new customer. The result is a duplicate record that a later look-up of the plain number will not match.

The least risky remedy is a second attempt. The number is looked up as entered first, and only when that returns no customer do I derive its plain form and query again if the form differs. Converting up front would be shorter, but a shop may already have numbers stored in full-width characters or with a blank, and those are found today by entering them the same way. Trying the entered form first keeps them reachable. It also means that an ordinary number that is on file still costs one query.

For the conversion I prefer a small explicit mapping to Unicode compatibility normalisation, which would also rewrite characters such as circled digits that nobody means as a card number. The full-width forms U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so one subtraction is enough. QString::trimmed() already treats the ideographic blank U+3000 as white space. Blanks inside a number stay, because they may be part of it.

Take a customer stored as "C001" and the entry "Ｃ００１". At present the query returns an empty list, the question appears, and Yes opens a new record with "Ｃ００１". With the second attempt the first query is still empty, the plain form becomes "C001", the next query returns one id, and that customer's editor opens. The entry " C001 " goes the same way. If no customer has "C001" either, the question and the new record both carry "C001". An entry of a single blank currently reaches the question; its plain form is empty, so the look-up now ends quietly unless a card is really stored that way.

Both queries belong inside the existing try, so that a DbError from the second is reported like one from the first. The customer list, the question and the new record must all use the form that was last looked up, otherwise the list could open filtered on a spelling that matches nobody. Tests should pin down the full-width and the padded entry opening the existing customer, a full-width entry with two matches opening the list with the plain number, and an unknown one offering the plain number. They should also check that a number stored in full-width characters is still found as entered, and that a blank entry shows no question. Numbers such as "C9'9" have no different plain form, so their outcome does not change.

@@ -35,6 +35,20 @@
 
 namespace {
 const qv::db::Statement kCardCustomers{"card.customers", u"Select customId from S_CustomInfo where CustomNo = ?"};
+
+// The number in plain characters: without blanks around it (the ideographic one included), and
+// with the full-width letters, digits and signs of a Chinese input method as their ASCII ones.
+QString plainCardNumber(const QString& entered)
+{
+    QString plain = entered.trimmed();
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return plain;
+}
 } // namespace
 
 CardBurst::Action CardBurst::key(char16_t ch, quint32 nowMs)
@@ -211,9 +225,19 @@
 {
     if (number.isEmpty() || !DM_ADOConn)
         return;
+    QString cardNo = number;
     QList<int> ids;
     try {
-        ids = qv::card::customersWithCard(DM_ADOConn->ADOConn(), number);
+        ids = qv::card::customersWithCard(DM_ADOConn->ADOConn(), cardNo);
+        // The number as entered goes first, so a card stored in full-width characters or with a
+        // blank is still found; only a miss is looked up again in plain characters.
+        if (ids.isEmpty()) {
+            cardNo = qv::card::plainCardNumber(number);
+            if (cardNo.isEmpty())
+                return;
+            if (cardNo != number)
+                ids = qv::card::customersWithCard(DM_ADOConn->ADOConn(), cardNo);
+        }
     } catch (const qv::db::DbError& e) {
         qv::reportError(lcApp, nullptr, QString(), e);
         return;
@@ -225,13 +249,13 @@
         return;
     }
     if (ids.size() > 1) {
-        qv::openWindow(qv::OpenCustomerList{.customNo = number});
-        return;
-    }
-    if (qv::messageBox(nullptr, qv::card::notOnFileQuestion(number), u"提示"_s, qv::MbIcon::Question,
+        qv::openWindow(qv::OpenCustomerList{.customNo = cardNo});
+        return;
+    }
+    if (qv::messageBox(nullptr, qv::card::notOnFileQuestion(cardNo), u"提示"_s, qv::MbIcon::Question,
                        qv::MbButtons::YesNo) != qv::MbResult::Yes)
         return;
-    qv::OpenCustomerEditor open{.customNo = number, .caption = u"添加客户"_s, .page = 4};
+    qv::OpenCustomerEditor open{.customNo = cardNo, .caption = u"添加客户"_s, .page = 4};
     int classId = 0;
     QString nodeName;
     // Without a default class nodeId keeps its initial value.
